The test that switches between the embedded subtitle tracks of tracks.mkv can pass without either cue being on screen. A picture that never arrives counts as a large difference, and so can one without subtitles. The test should fail unless the first track's cue and then the second track's cue are really seen over the video, because otherwise a broken track switch goes unnoticed.

The subtitle switch test takes `first` from the screen, selects text track 1, takes `second`, and expects `Compare(first, second).bottom` to exceed 100. Neither result of `ProcessEventsUntil` is checked, so running into the 3000 ms timeout has no effect by itself. `Compare` sets both counts to `1 << 30` when the sizes differ or the first picture has no pixels. That suits a check that expects no difference, but here the test wants a difference, so a missing picture satisfies it.

Suppose nothing reaches the window before the switch and `first` stays empty. Any later picture then differs from it in size, `Compare` returns `1 << 30`, and 1 << 30 > 100 passes. Now suppose the switch merely removes the first cue and `second` is the bare video. It differs from `first`, and the count is the number of pixels the first cue covered, which is probably above 100, so the test passes again although track 1 drew nothing. A slow seek is a third way: `first` only has to be non-empty, so it may still be the picture from before the seek.

What is missing is a notion of a picture that carries a cue. I add `ShowsCue`, which compares a screen picture with the same frame as ffmpeg decodes it and requires more than 50 clearly different pixels in the lowest third and none above. An empty picture yields `1 << 30` in `top` as well, so it is rejected. The bare frame yields about 0 in `bottom` and is rejected too. Both waits now use this condition and are asserted, so a cue that does not appear within 3000 ms ends the test with a message saying which one is missing. The wait for `second` still requires pixels other than those of `first`, so that the old picture is not taken for the new one. The final comparison then holds two pictures that each show a cue over the same frame.

Asserting only that both pictures are non-empty would be smaller, but it would still accept the bare video after the switch. Changing what `Compare` returns for unusable pictures is no better, because checks that expect 0 rely on a large value. I keep the value and say in a comment what it means.

The reference has to be exactly the frame on screen, or the requirement of no difference above the cue would fail for the wrong reason. I therefore seek in `TIME_FORMAT_FRAME` to frame 125 and ask `ReferenceFrames` for the same number, instead of seeking to 50000000 in 100 ns units and relying on how that time maps to a frame. At 25 frames per second, which the file probably has, this is the same 5 s. The remaining assumption is that the second cue also stays within the lowest third. The support header describes the upper two thirds as the part no subtitle is drawn over, so I take that as given.

@@ -114,6 +114,8 @@
 {
     Parts parts;
     if (a.width != b.width || a.height != b.height || a.bgr.empty()) {
+        // Nothing to compare counts as different everywhere: a check that
+        // wants a difference has to rule this out (see ShowsCue).
         parts.bottom = parts.top = 1 << 30;
         return parts;
     }
@@ -126,6 +128,14 @@
             ++(p < split ? parts.top : parts.bottom);
     }
     return parts;
+}
+
+// Whether shown is the plain frame with a cue drawn over it: clearly changed
+// where subtitles are drawn, and nowhere above. A missing picture is not.
+bool ShowsCue(const Picture& shown, const Picture& plain)
+{
+    const Parts parts = Compare(shown, plain);
+    return parts.top == 0 && parts.bottom > 50;
 }
 
 struct SubtitleCase {
@@ -209,18 +219,24 @@
     ASSERT_EQ(g.open(MediaPath("tracks.mkv")), S_OK) << GetErrorDescription();
     ASSERT_EQ(g.window->put_Owner(HandleOf(&owner)), S_OK);
     ASSERT_EQ(g.window->SetWindowPosition(0, 0, 320, 240), S_OK);
-    std::int64_t at = 50000000; // 5 s in 100 ns
+    // Counted in frames, so that the reference is the very frame shown.
+    ASSERT_EQ(g.seeking->SetTimeFormat(TIME_FORMAT_FRAME), S_OK);
     ASSERT_EQ(g.control->Pause(), S_OK);
-    ASSERT_EQ(g.seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
+    const Picture plain = ReferenceFrames(MediaPath("tracks.mkv"), {125}).at(125);
+    std::int64_t frame = 125; // 5 s, inside the cues
+    ASSERT_EQ(g.seeking->SetPositions(&frame, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
     Picture first;
-    ProcessEventsUntil([&] { return !(first = OnScreen(*g.impl)).bgr.empty(); }, 3000);
+    ASSERT_TRUE(ProcessEventsUntil([&] {
+        first = OnScreen(*g.impl);
+        return ShowsCue(first, plain);
+    }, 3000)) << "the first track's cue never came on screen";
     ASSERT_GE(Select(g, TrackKind::Text, 1), S_OK);
     EXPECT_EQ(Current(g, TrackKind::Text), 1);
     Picture second;
-    ProcessEventsUntil([&] {
+    ASSERT_TRUE(ProcessEventsUntil([&] {
         second = OnScreen(*g.impl);
-        return !second.bgr.empty() && second.bgr != first.bgr;
-    }, 3000);
+        return second.bgr != first.bgr && ShowsCue(second, plain);
+    }, 3000)) << "the second track's cue never came on screen";
     EXPECT_GT(Compare(first, second).bottom, 100) << "the second track's cue reads differently";
 }
 
